Macros are expanded on the path every rule takes, and their speed rests on promises the tests barely check. Only a lone TX value and a plain text are covered for not being copied. Request variables such as REQUEST_METHOD and references that fall back to their own text are not. No test covers a caller reusing one buffer across macros, the key hash prepared at compilation, or which macros count as constant text. Please have the macro tests cover these, so that a change that adds copies, allocations or stale output fails. Macro behaviour stays the same.

The hot path here is macro expansion, and the file I am working in holds its tests. I can't make expansion itself faster from this file. What I can do is make its performance contract testable, so that a later change cannot quietly give the speed back. The contract is documented with the macro class: a macro of one token returns a view without copying, a macro of several tokens is assembled in the caller's buffer, and the key is put in lookup form and hashed once at compilation.

The present storage test covers a small part of that. It stores a long value under `score`, expands `%{tx.score}` and checks that `buffer` stays empty. It then checks that the view of `just text` has the same address as the token's own text. For the TX value, an empty buffer is indirect evidence. An implementation that copied the value into some other storage, such as a thread-local string, would still pass.

The direct check is to ask the collection itself. `GetFirst` returns the first stored value as a view without copying it, so its address is the address of the stored bytes. If `v.data()` equals `stored.data()`, no copy was made anywhere. I read the stored view after the expansion and write nothing in between, so both views are still valid when they are compared. I also check that the buffer is still empty after the plain text, which the present test leaves open.

Two other kinds of lone token deserve the same treatment. A variable with one value, such as REQUEST_METHOD, exposes its string by reference through `Get()`, so its address can be compared in the same way. I give it a text too long for a string's inline storage, because that is the case where a copy would cost an allocation.

The other kind is a reference that finds nothing and expands to its own inner text. This matters because score and message variables are probably often unset. I use `%{TX.Missing}` for an absent key, `%{tx.none}` for a key stored with an empty list, and `%{json.a}` for a variable with no collection. For `%{TX.Missing}` the view should read `TX.Missing` and have the address of `Tokens()[0].text`, with the buffer untouched.

I do not claim the same for combined or computed variables such as ARGS or REQUEST_HEADERS_NAMES. These are not writable maps and do not offer `GetFirst`, so a lone reference to one of them may well need the scratch string. A no-copy check there would demand more than I know the code promises. Checking their text is enough.

For macros of several tokens the promise is different: the result is assembled in `buffer` and views it. The cost that matters is allocation, and a caller avoids it by keeping one buffer for many expansions. The new test starts with a buffer that already holds `left over from another macro` and has 256 bytes reserved, and it remembers the address of that storage. `%{tx.a}, then %{tx.b}` gives `first value, then second value`, which is 30 characters. The result must start at the remembered address and must be as long as the buffer.

The same buffer then serves `[%{tx.b}]`, which gives `[second value]`, 14 characters. Going from a longer result to a shorter one is the order that exposes stale bytes: an implementation that appended without emptying the buffer would return both texts. After `b` is set to `2`, the same macro gives `[2]`, which also shows that the value is read again each time. The storage address must hold throughout, because each of these results fits in the reserved space.

I store the remembered address as a `const void*` rather than a `const char*`. If the check ever failed because the buffer had moved, the remembered address would point to freed memory, which googletest must not print as a string. With a void pointer it prints only the address.

The table of expansion cases currently uses only the form that returns a copy, `m->Expand(tx)`. I keep that check and add the buffer form beside it, with one `reused` string declared before the loop. Each row then starts with whatever earlier rows left behind. The first row, `%{tx.a}-%{tx.b}`, gives `1-2`, and the next, `%{TX.A}`, must give exactly `1`. This covers the buffer form for every kind of collection in the table, including those that may use the buffer as scratch space, and it needs no second table.

On the compile side, each token carries `lookup_key` and `key_hash` so that an expansion need neither lower-case nor hash the key. The present checks look at `key`, and for the threshold macro at `lookup_key`, but not at the hash. A wrong hash is an awkward fault, since a lookup could miss a stored key and silently fall back to the inner text. I compare the hash with `collection::KeyHash` of the expected key, so the check follows whatever hash function the collections use. I include the collection header directly for that. For `%{TX.Anomaly_Score}` the expected key is `anomaly_score`, whatever the case in the rule text.

The last piece is `Literal()`, which lets a caller take the text once when a macro references no variable. The table of plain texts now records the number of tokens, and a count of 1 does not separate `plain` from `%{REQUEST_METHOD}`. I add a `literal` column that holds the expected text, or null when a reference is present. `100%` gives `100%`, and `abc%{` gives `abc`, because the unfinished opening is dropped. `%{REQUEST_METHOD}`, `%{tx.x.y}` and `a%{tx.b}.c` give nothing. A reference wrongly reported as constant would freeze its value for every transaction, while a constant reported as a reference would only waste work.

I considered a timing benchmark and decided against it. Timings depend on the machine and would make an unreliable unit test, while addresses, buffer contents and stored hashes are deterministic and name the property that broke. Counting allocations with a replaced `operator new` would also work, but it would affect the whole test program and would count allocations made by the collections too.

The comment at the top of the file says that the last test compares storage to show that a lone token is not copied. With three storage tests that is no longer accurate, so I reword it to say that the last tests do this and that they also cover the reuse of the caller's buffer. The existing checks all stay, and the macro interface is untouched, so other code is unaffected.

@@ -2,14 +2,16 @@
  * Checks macros in two stages: what NewMacro makes of a text, and what the result expands to
  * against a FakeTransaction. The compile tests look at tokens and exact error texts. The expansion
  * tests fill a few variables and cover each kind of collection, the fallback to the reference's
- * inner text, and values that change after compilation. The last test compares storage, not just
- * text, to show that a lone token is not copied.
+ * inner text, and values that change after compilation. The last tests compare storage, not just
+ * text: a lone token is not copied, and several tokens are put together in the caller's buffer,
+ * whose storage is used again from one expansion to the next.
  */
 #include "brackwin/experimental/plugins/macro/macro.h"
 
 #include <gtest/gtest.h>
 
 #include "brackwin/internal/brackwinwaf/testing/fake_transaction.h"
+#include "brackwin/internal/collections/collection.h"
 
 namespace brackwin::macro {
 namespace {
@@ -33,22 +35,38 @@
   EXPECT_EQ(m->Tokens()[1].variable, variables::Unknown);
   EXPECT_EQ(m->Tokens()[2].text, "TX.Anomaly_Score");
   EXPECT_EQ(m->Tokens()[2].key, "anomaly_score");
+  // Lowered and hashed here, so that no expansion has to do either.
+  EXPECT_EQ(m->Tokens()[0].lookup_key, "a");
+  EXPECT_EQ(m->Tokens()[0].key_hash, collection::KeyHash("a"));
+  EXPECT_EQ(m->Tokens()[2].lookup_key, "anomaly_score");
+  EXPECT_EQ(m->Tokens()[2].key_hash, collection::KeyHash("anomaly_score"));
   EXPECT_TRUE(m->IsExpandable());
   EXPECT_EQ(m->String(), "%{tx.a}-%{TX.Anomaly_Score}");
 
   struct Plain {
     const char* text;
     size_t tokens;
+    const char* literal;  // what Literal gives; null when a variable is referenced
   };
   // A '%' not followed by '{' is plain text, so "%%x" is one literal. "a%{tx.b}.c" splits into
   // "a", the reference and ".c".
   const Plain plain[] = {
-      {"100%", 1}, {"50% off", 1}, {"%%x", 1}, {"plain", 1}, {"abc%{", 1},
-      {"%{REQUEST_METHOD}", 1}, {"a%{tx.b}.c", 3}, {"%{tx.x.y}", 1},
+      {"100%", 1, "100%"},
+      {"50% off", 1, "50% off"},
+      {"%%x", 1, "%%x"},
+      {"plain", 1, "plain"},
+      {"abc%{", 1, "abc"},
+      {"%{REQUEST_METHOD}", 1, nullptr},
+      {"a%{tx.b}.c", 3, nullptr},
+      {"%{tx.x.y}", 1, nullptr},
   };
   for (const auto& p : plain) {
     auto pm = Compile(p.text);
     EXPECT_EQ(pm->Tokens().size(), p.tokens) << p.text;
+    EXPECT_EQ(pm->Literal().has_value(), p.literal != nullptr) << p.text;
+    if (p.literal != nullptr) {
+      EXPECT_EQ(pm->Literal().value_or(""), p.literal) << p.text;
+    }
   }
   EXPECT_EQ(Compile("abc%{")->Tokens()[0].text, "abc");
   EXPECT_EQ(Compile("%{tx.x.y}")->Tokens()[0].key, "x.y");  // cut at the first dot only
@@ -103,9 +121,12 @@
       {"%{json.a}", "json.a"},                       // no collection at all
       {"100%", "100%"},
   };
+  // One buffer for all rows: what an earlier row left in it must not show in a later one.
+  std::string reused;
   for (auto [text, want] : cases) {
     auto m = Compile(text);
     EXPECT_EQ(m->Expand(tx), want) << text;
+    EXPECT_EQ(m->Expand(tx, reused), want) << text;
   }
 }
 
@@ -117,6 +138,7 @@
   // from an earlier expansion would show.
   auto m = Compile("%{TX.Inbound_Anomaly_Score_Threshold}");
   EXPECT_EQ(m->Tokens()[0].lookup_key, "inbound_anomaly_score_threshold");
+  EXPECT_EQ(m->Tokens()[0].key_hash, collection::KeyHash("inbound_anomaly_score_threshold"));
   EXPECT_EQ(m->Expand(tx), "TX.Inbound_Anomaly_Score_Threshold");
   tx.vars.TX()->Set("INBOUND_anomaly_score_threshold", {"5"});
   EXPECT_EQ(m->Expand(tx), "5");
@@ -142,10 +164,61 @@
   EXPECT_EQ(v, "a value long enough to live on the heap, not in the string");
   // An untouched buffer shows that the value was neither assembled nor moved there.
   EXPECT_TRUE(buffer.empty());
+  // Nor was it copied anywhere else: these are the bytes the collection holds.
+  std::string_view stored;
+  ASSERT_TRUE(tx.vars.TX()->GetFirst("score", &stored));
+  EXPECT_EQ(v.data(), stored.data());
   auto text = Compile("just text");
   // Equal addresses prove that the view refers to the token's own text, so it must not outlive the
   // macro.
   EXPECT_EQ(text->Expand(tx, buffer).data(), text->Tokens()[0].text.data());
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(MacroExpand, SingleVariablesAndFallbacksAreViewedWithoutCopying) {
+  FakeTransaction tx;
+  tx.vars.RequestMethod()->Set("A-METHOD-LONG-ENOUGH-TO-LIVE-ON-THE-HEAP");
+  tx.vars.TX()->Set("none", {});
+  std::string buffer;
+  auto method = Compile("%{REQUEST_METHOD}");
+  EXPECT_EQ(method->Expand(tx, buffer).data(), tx.vars.RequestMethod()->Get().data());
+  EXPECT_TRUE(buffer.empty());
+  // An absent key, a key without values and a variable without a collection.
+  for (const char* text : {"%{TX.Missing}", "%{tx.none}", "%{json.a}"}) {
+    auto m = Compile(text);
+    std::string_view v = m->Expand(tx, buffer);
+    EXPECT_EQ(v, m->Tokens()[0].text) << text;
+    EXPECT_EQ(v.data(), m->Tokens()[0].text.data()) << text;
+    EXPECT_TRUE(buffer.empty()) << text;
+  }
+}
+
+TEST(MacroExpand, SeveralTokensReuseTheCallersBuffer) {
+  FakeTransaction tx;
+  tx.vars.TX()->Set("a", {"first value"});
+  tx.vars.TX()->Set("b", {"second value"});
+  auto longer = Compile("%{tx.a}, then %{tx.b}");
+  auto shorter = Compile("[%{tx.b}]");
+  std::string buffer = "left over from another macro";
+  buffer.reserve(256);  // more than any result below needs
+  // A void pointer, so that a failure prints the address and does not read freed bytes.
+  const void* storage = buffer.data();
+
+  std::string_view v = longer->Expand(tx, buffer);
+  EXPECT_EQ(v, "first value, then second value");
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.size(), buffer.size());
+
+  // The shorter text comes second, so bytes of the longer one would show.
+  v = shorter->Expand(tx, buffer);
+  EXPECT_EQ(v, "[second value]");
+  EXPECT_EQ(v.data(), storage);
+  EXPECT_EQ(v.size(), buffer.size());
+
+  tx.vars.TX()->Set("b", {"2"});
+  v = shorter->Expand(tx, buffer);
+  EXPECT_EQ(v, "[2]");
+  EXPECT_EQ(v.data(), storage);
 }
 
 }  // namespace
